A window is meant to be findable by the suite's other programs for as long as it lives, but its name is only given up when the peer object that announced it is destroyed or announces again. If the window is destroyed first, other programs still find it, and a close request to it succeeds without closing anything. Destroying the announced window should free its name at once. If another window has been announced in its place, the new one must stay findable when the old one goes. Requests still arriving for a window that is no longer announced should be dropped.

The contract of announce is that a window is findable under its class for as long as it lives. The present code ties the announcement to something else. Once a slot is taken, announce stores the server in server_ and the open lock file in lockFd_, and the only places that give them up are the destructor of LocalPeerWindows and the start of the next announce. Nothing reacts to the window itself going away.

That matters because being found depends on the lock alone. A peer object that outlives its window keeps the lock held and the server listening, so the other programs see a main window that no longer exists. A close request is then written to a socket that the system still accepts on the program's behalf, and the sender is told that it reached a window. The stale name also occupies one of the four slots that a class has.

Take a window announced as TF_drugflags in slot 0, with lockFd_ equal to 12. Under the present lines, destroying the window leaves lockFd_ at 12 and server_ set, so find("TF_drugflags") in another program still returns true and requestClose most likely returns true as well. With the new lines, destroying the window closes the server, closes descriptor 12 and sets lockFd_ to -1. If no other window of that class is running, both calls then return false.

The natural trigger is QObject::destroyed, which every QWidget has. I connect it once the slot has really been taken, with the LocalPeerWindows object as context, so the connection disappears if that object goes first. The alternative of checking window_ inside find would not help, because find runs in the other program and can only see the lock. Releasing the name when the window closes would be wrong too, since a closed widget can still exist and be shown again, and the contract speaks of its lifetime.

Three places now need the same release: the destructor, the start of announce and the new connection. I put it in one helper, releaseSlot, which takes server_ and lockFd_ by reference and resets them to nullptr and -1. A free function in the unnamed namespace is enough, and the class declaration does not have to change. Because it checks both values first, calling it without a held slot, or a second time, does nothing.

The order inside the helper is important. Closing the server removes its socket file, and that has to happen while the lock is still held. If the lock were dropped first, another program could take the slot and listen there, and our late close could then remove the socket file of that new server. The destructor and announce already work in this order, so the helper keeps it for them and applies it to the new case.

The part that needs most care is when the server is deleted. closeRequestReceived is emitted before the window is asked to close, so a handler connected to it may destroy the window while onRequest is still using a socket. That socket is a child of the server, so an immediate delete would destroy it in the middle of its own readyRead handling. The helper therefore calls close at once, which frees the name, and leaves the object to deleteLater. In the destructor this is harmless, because the server is a child of the LocalPeerWindows object and is deleted with it in any case.

Deferring the deletion has a consequence that I have to handle. Connections already accepted by the old server survive until the event loop deletes it, and one of them could still deliver a line. After a second announce, that line would otherwise count as a request for the new window. The loop in onRequest therefore also checks that socket->parent() is the current server_. After a release server_ is either null or a different server, so the loop stops and the leftover request is dropped.

onNewConnection has a related problem. It reads server_ again on every turn of its loop, and it may call onRequest directly when a full line is already waiting. If that request ends with the window destroyed, server_ is null on the next turn and the call to nextPendingConnection would go through a null pointer. Holding the server in a local variable avoids this: the object still exists until the event loop runs, and a closed QLocalServer has discarded its pending connections, so it returns null and the loop ends.

Announcing again needs one more step. Suppose window a is announced as TF_EF, then window b is announced on the same object, and then a is destroyed. If a's connection were still in place, its destruction would release the slot that now belongs to b. So announce first disconnects the destroyed signal of the previous window, if that window still exists, and only then releases the old slot and stores the new window. Destroying a then changes nothing, while destroying b frees the name. Announcing the same window twice also works, because its old connection is removed before a new one is made.

A null window is a small case that I want to leave as it is. The present lines take a slot without looking at the pointer, and connecting a signal of a null sender would only produce a warning from Qt. The connection is therefore made only when window is set. For callers that keep their window alive, as the start-up code presumably does until the program ends, finding and closing work as before.

A test should announce a heap-allocated window, check from a second LocalPeerWindows with the same scope that find returns true, delete the window, and then expect find and requestClose to return false and listeningName to be empty. A second case should announce a and then b, delete a and expect b to be found still, then delete b and expect nothing. A third should delete the window from a closeRequestReceived handler and let the event loop run, which exercises the deferred deletion and the two loops.

@@ -77,6 +77,25 @@
     }
     return fd;
 }
+
+// Gives up the slot of an announced window, if there is one, and clears both values.
+// The server is closed first, which removes its socket file, and the lock is dropped
+// after that: the other way round, another program could take the slot in between and
+// lose the socket file it has just made.
+// The server object is deleted from the event loop, not here: one of its connections may
+// be delivering the very request that led to this call.
+void releaseSlot(QLocalServer*& server, int& lockFd)
+{
+    if (server) {
+        server->close();
+        server->deleteLater();
+        server = nullptr;
+    }
+    if (lockFd >= 0) {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+}
 } // namespace
 
 LocalPeerWindows::LocalPeerWindows(QString scope, QObject* parent)
@@ -88,10 +107,7 @@
 
 LocalPeerWindows::~LocalPeerWindows()
 {
-    if (server_)
-        server_->close(); // removes the socket file
-    if (lockFd_ >= 0)
-        ::close(lockFd_); // and the name is free again
+    releaseSlot(server_, lockFd_); // the name is free again
 }
 
 QString LocalPeerWindows::defaultScope()
@@ -124,14 +140,13 @@
 
 void LocalPeerWindows::announce(const QString& windowClass, QWidget* window)
 {
+    // A window announced before this one may outlive its announcement: its end must not
+    // free the slot taken below.
+    if (window_)
+        disconnect(window_.data(), &QObject::destroyed, this, nullptr);
+    releaseSlot(server_, lockFd_);
     windowClass_ = windowClass;
     window_ = window;
-    delete server_;
-    server_ = nullptr;
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
     if (folder_.isEmpty())
         return; // found by no one: see the constructor
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -152,13 +167,21 @@
         connect(server, &QLocalServer::newConnection, this, &LocalPeerWindows::onNewConnection);
         server_ = server;
         lockFd_ = fd;
+        // Findable for as long as the window lives, which may be shorter than the life of
+        // this object: without the window there is nothing to find or to close.
+        if (window)
+            connect(window, &QObject::destroyed, this, [this] { releaseSlot(server_, lockFd_); });
         return;
     }
 }
 
 void LocalPeerWindows::onNewConnection()
 {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // A request handled below may end with the window destroyed and server_ cleared. The
+    // server object itself lasts until the event loop deletes it, and once closed it has
+    // no pending connections left.
+    QLocalServer* server = server_;
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onRequest(socket); });
         if (socket->canReadLine())
@@ -168,7 +191,10 @@
 
 void LocalPeerWindows::onRequest(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
+    // A connection is a child of the server that accepted it. When that is no longer the
+    // current server, the request was meant for a window that is not announced any more,
+    // and it is dropped.
+    while (socket->parent() == server_ && socket->canReadLine()) {
         const QByteArray line = socket->readLine(kMaxRequest);
         if (line != kClose) {
             socket->abort();
